The camera tests for the movement keys and the wheel only ever move a camera that has not been turned. A camera that always flew along the axes of its first pose, whatever the user is looking at, would therefore pass them. Please also check movement after the view has been turned with the mouse: W alone, W together with D, and one wheel step up should each carry the camera along its new axes, at the same speed or distance as before. What the tests check today must stay checked.

In the key test, the first step of every run reads `start` and pushes the right button, and the second step pushes the keys. No mouse motion comes between the two. The expected path is `start.rotation` applied to `5.0f * held_seconds * c.local_direction`, so the rotation in that product is always the one the camera had when the run began.

That makes the check weaker than it looks. `start.rotation` is meant to stand for the current orientation of the camera, but in these runs the current orientation and the initial one are the same value. An updater that stored its first rotation and moved along it forever would satisfy the comparison exactly as well as one that reads the camera's rotation each round.

The wheel check has the same weakness. It expects 0.75 m along `start.rotation * glm::vec3(0, 0, -1)`, and that run probably contains no turn either. For a user who flies the camera, turning and then going forward is the most ordinary sequence there is, so it deserves a check of its own.

The means to turn the camera are already in the mouse motion test. Ten rounds of `motion(100.0f, 0.0f)` followed by three empty rounds produce a turn of 1.5 rad about (0, 0, -1), applied in the parent's space, and the test asserts exactly that. I reuse this sequence unchanged, because its result is already pinned down. A single push of 1000 units might behave the same, but nothing here establishes it.

So I move the sequence into a helper, `append_turn`, and the expected rotation into a second one, `turned`. The mouse motion test then uses both and still makes the same comparison with the same angle. Copying the loops into two more tests would leave the ten rounds, the 100 units and the 1.5 rad in three places that have to agree.

Setting the camera's rotation directly through its frame would be shorter, but it would go around the path a user takes. It would also miss an updater that keeps an orientation of its own in step with mouse input but moves along a different one. Pushed motion exercises turning and moving together, and the movement button is held throughout, as it would be in real use.

For the keys I add a field `turn_first` to `Case`, false by default, so the three present entries keep their meaning without being touched. Two entries set it: W alone and W with D. W gives the view direction, and the diagonal (1, 0, -1) brings in the sideways axis. I do not repeat E, since the camera's up axis changes little under a turn about the vertical if the view is close to level, and the case would then tell us little.

The moment at which `start` is read has to change. With a turn in between, a pose taken in the first step would be out of date when the keys go down. I therefore read `before` in the first step and `start` in the step that pushes the keys. The counting of held time still begins in the step after that, so the measured seconds are related to the movement in the same way as now.

Moving that reading alone would lose something: a camera that shifted merely because the right button went down is caught today, since `start` precedes the button. To keep this, I compare `start` with `before`. The origins must be equal, which the mouse motion test already demands exactly across a turn, and the rotation must be either unchanged or the turned one, depending on the case. The second comparison also proves that the turn really happened before the movement is judged.

An example shows what this gains. Suppose the view at the beginning is level and points along (0, 1, 0), and W is held for half a second. Under the present lines the expected displacement is (0, 2.5, 0), and an updater stuck on its first axes delivers precisely that. After the turn the view is about (0.997, 0.071, 0), so the new case expects about (2.49, 0.18, 0). The stuck updater still lands at (0, 2.5, 0), roughly 3.4 m away, while the tolerance is 2.5 mm.

The wheel gives the same picture on a smaller scale. With that same view, one step after the turn should end near (0.748, 0.053, 0) relative to where it started, and a stuck updater would end at (0, 0.75, 0). The error is about 1 m against a limit of 1e-4 m. I write this as a separate test and leave the present wheel test alone, since a separate name says directly which behaviour broke. It needs no time measurement, because a step is worth a fixed distance.

What remains is leftover motion. If part of the turn were still on its way when `start` is read, the path would bend and the failure would be confusing. The three empty rounds at the end of `append_turn` cover this, as they do for the mouse motion test, and the comparison with `turned(before.rotation)` would report it at the right place. In the key cases, the final check that `end.rotation` matches `start.rotation` also guards against late rotation. The cost is thirteen more rounds in each turned key case and one more run of the program for each new scenario.

@@ -38,28 +38,41 @@
     EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << what;
 }
 
-} // namespace
-
-TEST(CameraControl, MouseMotionTurnsAboutTheVertical)
-{
-    const IdleByDefault idle;
-    frame3 start, end;
-    std::vector<Step> steps{[&] {
-        start = camera_pose();
-        push(mouse_button(true, sdl3::SDL_BUTTON_RIGHT));
-    }};
+// Appends the steps that turn the camera by mouse. The movement button must have been pushed in an
+// earlier step. The pose may be read in the step that follows the appended ones.
+void append_turn(std::vector<Step>& steps)
+{
     // 1000 units of motion in x, spread over ten rounds.
     for (int i = 0; i < 10; ++i)
         steps.push_back([] { push(motion(100.0f, 0.0f)); });
     // Gives the last motion time to reach the camera before the pose is read.
     for (int i = 0; i < 3; ++i)
         steps.push_back([] {});
+}
+
+// The rotation that the steps of append_turn make of the given one:
+// 1000 x 0.0005 x 3 = 1.5 rad about (0, 0, -1), applied in the parent's space.
+glm::quat turned(const glm::quat& rotation)
+{
+    return glm::angleAxis(1.5f, glm::vec3(0, 0, -1)) * rotation;
+}
+
+} // namespace
+
+TEST(CameraControl, MouseMotionTurnsAboutTheVertical)
+{
+    const IdleByDefault idle;
+    frame3 start, end;
+    std::vector<Step> steps{[&] {
+        start = camera_pose();
+        push(mouse_button(true, sdl3::SDL_BUTTON_RIGHT));
+    }};
+    append_turn(steps);
     steps.push_back([&] { end = camera_pose(); });
     EXPECT_EQ(run(steps), 0);
 
     expect_same_rotation(start.rotation, gam::Updater::start_pose().rotation, "start pose");
-    // 1000 x 0.0005 x 3 = 1.5 rad about (0, 0, -1), applied in the parent's space.
-    expect_same_rotation(end.rotation, glm::angleAxis(1.5f, glm::vec3(0, 0, -1)) * start.rotation, "turned");
+    expect_same_rotation(end.rotation, turned(start.rotation), "turned");
     EXPECT_EQ(end.origin, start.origin);
 }
 
@@ -73,24 +86,32 @@
         // Not normalised: W and D together give (1, 0, -1), so the camera moves at 5 m/s along
         // each axis, about 7.07 m/s over the ground of the diagonal.
         glm::vec3 local_direction;
+        // Turns the camera by mouse before the keys go down, so that its axes are no longer those
+        // of the start pose.
+        bool turn_first = false;
     };
     const std::vector<Case> cases = {
         {"W", {{sdl3::SDL_SCANCODE_W, 'w'}}, {0, 0, -1}},
         {"W and D", {{sdl3::SDL_SCANCODE_W, 'w'}, {sdl3::SDL_SCANCODE_D, 'd'}}, {1, 0, -1}},
         {"E", {{scancode_e, 'e'}}, {0, 1, 0}},
+        {"W after a turn", {{sdl3::SDL_SCANCODE_W, 'w'}}, {0, 0, -1}, true},
+        {"W and D after a turn", {{sdl3::SDL_SCANCODE_W, 'w'}, {sdl3::SDL_SCANCODE_D, 'd'}}, {1, 0, -1}, true},
     };
     const IdleByDefault idle;
     for (const Case& c : cases) {
-        frame3 start, end;
+        frame3 before, start, end;
         float held_seconds = 0.0f;
         std::vector<Step> steps{[&] {
-                                    start = camera_pose();
-                                    push(mouse_button(true, sdl3::SDL_BUTTON_RIGHT));
-                                },
-                                [&] {
-                                    for (const auto& [scancode, keycode] : c.held)
-                                        push(key(true, scancode, keycode));
-                                }};
+            before = camera_pose();
+            push(mouse_button(true, sdl3::SDL_BUTTON_RIGHT));
+        }};
+        if (c.turn_first)
+            append_turn(steps);
+        steps.push_back([&] {
+            start = camera_pose();
+            for (const auto& [scancode, keycode] : c.held)
+                push(key(true, scancode, keycode));
+        });
         // Each round the updater moved by this round's dt while the first key read pressed.
         const int first_key = c.held.front().second == 'w' ? 23 : 5;
         // The first key stands for all keys of the case, as they are pressed in one step and
@@ -118,6 +139,9 @@
 
         // Without any held time the expected path and its tolerance would both be zero.
         ASSERT_GT(held_seconds, 0.1f) << c.keys;
+        // Until the keys go down, nothing but the turn may have changed the pose.
+        EXPECT_EQ(start.origin, before.origin) << c.keys;
+        expect_same_rotation(start.rotation, c.turn_first ? turned(before.rotation) : before.rotation, c.keys);
         // Half a second of W gives 5 x 0.5 = 2.5 m along the view, with 2.5 mm of tolerance.
         const glm::vec3 expected = start.rotation * (5.0f * held_seconds * c.local_direction);
         EXPECT_LT(glm::length(end.origin - start.origin - expected), 1e-3f * glm::length(expected)) << c.keys;
@@ -139,6 +163,31 @@
     // measured here.
     const glm::vec3 forward = start.rotation * glm::vec3(0, 0, -1);
     EXPECT_LT(glm::length(end.origin - start.origin - 0.75f * forward), 1e-4f);
+}
+
+// Forward is the view that the turn has left, not the one of the start pose.
+TEST(CameraControl, WheelStepAfterATurnMovesAlongTheNewView)
+{
+    const IdleByDefault idle;
+    frame3 before, start, end;
+    std::vector<Step> steps{[&] {
+        before = camera_pose();
+        push(mouse_button(true, sdl3::SDL_BUTTON_RIGHT));
+    }};
+    append_turn(steps);
+    steps.push_back([&] {
+        start = camera_pose();
+        push(wheel(0.0f, 1.0f));
+    });
+    for (int i = 0; i < 2; ++i)
+        steps.push_back([] {});
+    steps.push_back([&] { end = camera_pose(); });
+    EXPECT_EQ(run(steps), 0);
+
+    EXPECT_EQ(start.origin, before.origin);
+    expect_same_rotation(start.rotation, turned(before.rotation), "turned");
+    const glm::vec3 new_forward = start.rotation * glm::vec3(0, 0, -1);
+    EXPECT_LT(glm::length(end.origin - start.origin - 0.75f * new_forward), 1e-4f);
 }
 
 // Sends a key, mouse motion and wheel steps without the right button. The poses are compared
